The playback worker guards only the request's dispatch against exceptions. An exception from opening the job's log, making the application object, joining the attempt, reading the request or answering a failure escapes the thread body. During dispatch, a thrown object that is neither a `CUrError` nor a `std::exception` escapes too, and a thrown `CUrError` holding success counts as a played item. Exceptions from these steps should end the item with a logged error. A dispatch exception should be answered as the item's failure. An item that fails before joining its attempt should be dropped without reporting the job.

The worker's thread body is documented to let nothing out and to return null. The code keeps that promise for one step only. `DispatchGuarded` wraps `Dispatch` in a `try`, while `Run` does its other work in the open. If the maker behind `m_makeApp` throws, or `JoinJobAttempt` does, the exception unwinds through `Run` and `RunPlayLogFile` into whatever called the worker.

That caller is a thread of the database pool. I still have to check what the pool does with an exception from a work body. If it does nothing, the process terminates, and one bad item takes down every job that is playing. If it swallows the exception, the item disappears with no line naming its path. Neither is acceptable when the worker can deal with the exception itself.

The guard that exists has two holes of its own. It catches `CUrError` and `std::exception`, so an application that throws anything else, say an `int` with value 7, passes both clauses and escapes. The other hole is quieter: the `CUrError` clause returns `thrown` as it is, and a `CUrError` can hold a success.

Take an action log `/logs/a.log` whose playback throws `CUrError::Success()`. Under the present lines the worker logs that playback ended with an exception, then returns an object whose `IsError()` is false. `Run` tests `result.IsError()`, finds nothing wrong and never calls `AnswerItemFailure`. The log was cut short, yet the job hears nothing of it. Under the new lines the same throw becomes an error with number 1001 and the text "Playback of [/logs/a.log] ended with an exception [...]", and that error is answered like any other failure.

Now let the maker throw `std::runtime_error("no room")` for the same path. Today no handler in `Run` or `RunPlayLogFile` stops it. With the change, the worker logs "Preparation of [/logs/a.log] ended with an exception [no room]", follows it with "Action log [/logs/a.log] ended: dropped" because the request is an action log, and returns null.

I want the translation from exception to error written once, since three more places need it. `CaughtFailure` rethrows the current exception inside its own `try`, sorts it into the three cases, logs it and returns something that is always an error. The message format stays "… ended with an exception [%s]", and the dispatch step passes "Playback of [path]" as its subject. The line and the 1001 error text for a `std::exception` from dispatch therefore read as they do now, and a thrown `CUrError` that is an error still comes back unchanged.

The simplest alternative is a single `try` around the whole of `Run` that sends every exception to `AnswerItemFailure`. I reject it because the steps do not deserve the same answer. Before `m_app` exists there is no object to answer through. Before `JoinJobAttempt` has returned, the worker does not know whether the item belongs to an attempt that has ended.

That second point decides the design. The comment at the door says that an item of an ended attempt acts on nothing of the job, a replay's information included. If the join itself throws and the worker reports a failure anyway, it may fail a replay that the item has nothing to do with. So I split the part up to the door into `Prepare`, and an exception from there is logged and the item dropped. The present code already treats a maker that returns null this way: it logs a line and returns without a report.

The cost of that choice is a job that gets no report from such an item. For an action log the commit file probably notices the missing log and plays it again. A dropped commit file leaves the job to whatever time limit its sender applies. I accept this because a wrong report against a live replay does more harm than a missing one, and the error line at level -1 gives an operator the path and the cause.

`Prepare` returns a bool because three outcomes end the item quietly today: no application object, a job type that is left out, and an ended attempt. Each of these keeps its own line and now returns false, so `Run` stops there just as the bare `return` did. Only when the item has been joined does `Run` go on to the dispatch.

Answering the failure needs its own guard. `AnswerItemFailure` claims the attempt's end, closes the attempt and reports it, and any of that may throw. I log such an exception and do not try again, because the end may already be claimed or the report already sent, and an attempt is to have one report. The read of `kRequestType` that gives `commitFile` moves along with the call.

`RunPlayLogFile` gets an outer `try` for what happens before a run exists: `GetMessage` on the request, the class checks and the construction of `PlaybackRun`. It also catches an exception thrown inside one of the inner handlers, for instance when building a log text runs out of memory. The item is owned by a `unique_ptr` throughout, so it is deleted on this path as well. By the time the handler runs, the `PlaybackRun` temporary is gone and its log binding with it, so the handler makes a fresh logger, as the branch for a foreign message does.

One thing to keep in mind about `catch (...)` is forced unwinding from thread cancellation, which must not be swallowed on glibc. A pool that cancels its threads in the middle of an item would be a surprise, so this is probably no concern here, but it deserves a look in the pool's code.

The tests should drive `RunPlayLogFile` with makers and applications that throw. A maker that throws should give a null return, the preparation line and no job-end report, and so should an application whose join throws. A `PlayActionLog` that throws an `int`, and one that throws a successful `CUrError`, should each lead to one failed report when nothing else answers for the item. An application whose `AnswerItemFailure` path throws, perhaps through a job-end report hook, should still return null. A case with a plain `std::exception` from dispatch should pin the present message text, so that the shared helper cannot drift from it.

@@ -23,6 +23,29 @@
 using databrowse::DatabaseInfo;
 using Indexing::PlayBackReq;
 using Indexing::StreamInfo;
+
+// The exception being handled, logged and turned into the error it stands
+// for; called from a catch block only. `what` names the step it ended. The
+// answer is always an error: a thrown CUrError that holds a success, or an
+// exception of no known class, is made into one.
+CUrError CaughtFailure(const FXCodeLocation& site, Utils::DbgLogger& logger,
+                       const std::string& what) {
+  CUrError failure;
+  std::string text;
+  try {
+    throw;
+  } catch (const CUrError& thrown) {
+    failure = thrown;
+    text = thrown.AsString();
+  } catch (const std::exception& thrown) {
+    text = thrown.what();
+  } catch (...) {
+    text = "unknown exception";
+  }
+  IDX_LOG_AT(site, logger, -1, "%s ended with an exception [%s]", what.c_str(), text.c_str());
+  if (failure.IsError()) return failure;
+  return IDX_ERR_AT(site, 1001, "%s ended with an exception [%s]", what.c_str(), text.c_str());
+}
 
 // One run of the worker. Members are destroyed in reverse order: the item
 // (with its request), the application object, the thread's log binding, the
@@ -40,10 +63,17 @@
   void Run();
 
  private:
-  // Dispatch, with an exception that escapes the application taken as the
+  // The item up to its door: its fields read, the job's log bound, the
+  // application object made and the item joined to its attempt. False when
+  // the item ends here, which a line has told.
+  bool Prepare();
+  // Dispatch, with any exception that escapes the application taken as the
   // item's failure: the job's end then answers for it, or the worker
   // reports it, as for any failure.
   CUrError DispatchGuarded(IdxLuceneApp& app);
+  // Has the application answer the failure of the item, which has joined
+  // its attempt; an exception of the answer is logged and ends there.
+  void AnswerFailure(const CUrError& failure);
   void OpenJobLog();
   void LogAttemptEnded();
   CUrError Dispatch(IdxLuceneApp& app);
@@ -80,7 +110,7 @@
   m_logger.m_level = m_logger.getDebugLevel();
 }
 
-void PlaybackRun::Run() {
+bool PlaybackRun::Prepare() {
   m_dbGroup = m_stream.GetString(StreamInfo::kDbGroup);
   m_dbName = m_stream.GetMessage(StreamInfo::kDatabase).GetString(DatabaseInfo::kDbName);
   m_path = m_request.GetString(PlayBackReq::kPath);
@@ -102,14 +132,14 @@
     IDX_LOG_AT(m_site, m_logger, -1,
                " Failed to create LuceneApp object for AppType [%d], EngineType [%d]",
                static_cast<int>(appType), IdxLuceneDbManager::Instance()->GetDbEngineType());
-    return;
+    return false;
   }
   if (m_app->ShouldSkipPlayback(m_jobType)) {
     IDX_LOG_AT(
         m_site, m_logger, 7,
         "Skipping job type [%u] Log [%s] for playback in from queue for client name [%s], context [%u], Recon Task Id [%u]",
         m_jobType, m_path.c_str(), m_clientName.c_str(), m_context, m_reconTaskId);
-    return;
+    return false;
   }
 
   // Decided once, before the item looks anything up: an item of an attempt
@@ -117,14 +147,40 @@
   // it), and that attempt's end answers for it.
   if (!m_app->JoinJobAttempt(m_stream, m_item->attempt, m_item->madeAt)) {
     LogAttemptEnded();
+    return false;
+  }
+  return true;
+}
+
+void PlaybackRun::Run() {
+  try {
+    if (!Prepare()) return;
+  } catch (...) {
+    // Whether the item's attempt still goes on is not known, so the item
+    // acts on nothing of the job, not even by a report: it is dropped, as
+    // one without an application object is.
+    CaughtFailure(m_site, m_logger, "Preparation of [" + m_path + "]");
+    if (m_request.GetInt32(PlayBackReq::kRequestType) == kActionLogRequest) {
+      IDX_LOG_AT(m_site, m_logger, 1, "Action log [%s] ended: dropped", m_path.c_str());
+    }
     return;
   }
-  CUrError result = DispatchGuarded(*m_app);
+  const CUrError result = DispatchGuarded(*m_app);
+  if (result.IsError()) AnswerFailure(result);
+}
+
+void PlaybackRun::AnswerFailure(const CUrError& failure) {
   // The item's own failure: answered by the job's end, or it ends the
   // attempt it belongs to, reported once. The report's own result changes
   // nothing for this item.
-  const bool commitFile = m_request.GetInt32(PlayBackReq::kRequestType) == kJobCommitRequest;
-  if (result.IsError()) m_app->AnswerItemFailure(m_stream, result, commitFile);
+  try {
+    const bool commitFile = m_request.GetInt32(PlayBackReq::kRequestType) == kJobCommitRequest;
+    m_app->AnswerItemFailure(m_stream, failure, commitFile);
+  } catch (...) {
+    // Not tried again: the attempt's end may be claimed or reported by now,
+    // and an attempt has one report.
+    CaughtFailure(m_site, m_logger, "Answer to the failure of [" + m_path + "]");
+  }
 }
 
 void PlaybackRun::LogAttemptEnded() {
@@ -142,15 +198,8 @@
 CUrError PlaybackRun::DispatchGuarded(IdxLuceneApp& app) {
   try {
     return Dispatch(app);
-  } catch (const CUrError& thrown) {
-    IDX_LOG_AT(m_site, m_logger, -1, "Playback of [%s] ended with an exception [%s]",
-               m_path.c_str(), thrown.AsString().c_str());
-    return thrown;
-  } catch (const std::exception& thrown) {
-    IDX_LOG_AT(m_site, m_logger, -1, "Playback of [%s] ended with an exception [%s]",
-               m_path.c_str(), thrown.what());
-    return IDX_ERR_AT(m_site, 1001, "Playback of [%s] ended with an exception [%s]",
-                      m_path.c_str(), thrown.what());
+  } catch (...) {
+    return CaughtFailure(m_site, m_logger, "Playback of [" + m_path + "]");
   }
 }
 
@@ -207,19 +256,26 @@
 void* RunPlayLogFile(void* item, PlaybackAppMaker makeApp, const FXCodeLocation& site) {
   std::unique_ptr<PlayBackMsgParam> playback(static_cast<PlayBackMsgParam*>(item));
   if (!playback || playback->request == nullptr) return nullptr;
-  // The request came from outside (or from a job commit): its class is
-  // checked, never assumed.
-  auto* request = dynamic_cast<PlayBackReq*>(playback->request->GetMessage());
-  auto* stream = request != nullptr
-                     ? dynamic_cast<StreamInfo*>(&request->GetMessage(PlayBackReq::kStreamInfo))
-                     : nullptr;
-  if (stream == nullptr) {
+  try {
+    // The request came from outside (or from a job commit): its class is
+    // checked, never assumed.
+    auto* request = dynamic_cast<PlayBackReq*>(playback->request->GetMessage());
+    auto* stream = request != nullptr
+                       ? dynamic_cast<StreamInfo*>(&request->GetMessage(PlayBackReq::kStreamInfo))
+                       : nullptr;
+    if (stream == nullptr) {
+      Utils::DbgLogger logger;
+      IDX_LOG_AT(site, logger, -1,
+                 "Work item of the playback worker holds no playback request; dropped");
+      return nullptr;
+    }
+    PlaybackRun(site, std::move(playback), *request, *stream, makeApp).Run();
+  } catch (...) {
+    // A run takes the exceptions of its own steps; this one came from
+    // reading the request, from making the run or from a run's handler.
     Utils::DbgLogger logger;
-    IDX_LOG_AT(site, logger, -1,
-               "Work item of the playback worker holds no playback request; dropped");
-    return nullptr;
-  }
-  PlaybackRun(site, std::move(playback), *request, *stream, makeApp).Run();
+    CaughtFailure(site, logger, "Work item of the playback worker");
+  }
   return nullptr;
 }
 
